Our session tests let a lossy round trip through. After writing the desktop's models and reading them back, they compare only the number of models and the third model's notes and conversions. Several stored classification figures are never compared, and the stream reader never sees a session the tests wrote themselves. Please have both readers return the desktop, empty, full-table, over-limit and late-damage sessions as expected, with the desktop models compared across their typed columns, source and conversions. Cover texts that JSON must escape, such as backslashes and tabs, and the largest size allowed for writing.

The session format has two entry points for reading, readSessionText and readSessionStream, and one writer, sessionText. A user saves a table and expects the same table back, so the property worth testing is that a written session reads back whole whichever entry point is used. The present tests check parts of that property, and the parts they leave out are the ones where a loss would go unnoticed.

The clearest case is the desktop session. Its bytes are compared with desktop-session.json, which settles the writing side firmly. The reading side is much weaker: after the problem text, the test looks at the number of candidates and then at notes and conversions of candidates[2]. The first two models are counted, but nothing in them is compared.

Suppose the reader dropped the label of the first model. The written bytes would still match the fixture, read.candidates.size() would still equal models.size(), and the third model's notes and conversions would still be equal, so the present lines pass. With a comparison of whole tables, the same fault gives a message that begins with "model 1: " and names the column, and the test fails.

I want that comparison in one place, because more than one test needs it. A function that returns a text, empty when the tables agree, suits this file: SessionRead::problem and sessionTooLarge already work that way, and QVERIFY2 can print the text directly. A helper that used QVERIFY2 itself would be worse, because a failure inside it returns only from the helper and the calling test would carry on.

The comparison walks typedColumns() instead of naming each member. The registry in columns.h is meant to be the one home of each quantity, and every typed column has its field pointer there, so a quantity added later is compared without anyone remembering this test. The source, the conversions and the classification are not typed columns, so they need their own checks. An operator== on Candidate would be shorter to call, but it would have to live in another header and could not say which column differs.

For the classification, the table comparison asks only whether it is present on both sides and whether classificationSource agrees. Its figures are a separate matter and belong in everyKeyReadsBack, where the checks on relativeEntropy, entropyLow, avePP and occ already stand. Keeping them there also means that a failure names the figure that went wrong.

That list of figures has gaps. entropyLow is compared but entropyHigh is not, so a reader that confused the two ends of the interval could return the correct lower end with a wrong upper end and still pass. The number of cases, the classes, entropyNats, classificationError, the proportions, the modal counts, the decimals and the two flags are not compared directly either. Some of them feed the derived figures, but a direct check is clearer. entropyR2 is derived, and it is worth comparing because it depends on the proportions as well as on the entropy.

One member of ClassQuality has to stay out. The keys documented for a stored classification include cases but nothing for casesRounding, so a session cannot be expected to carry it. I want a short comment to say so, because otherwise the next person to compare the struct with the test would take the omission for an oversight.

The second gap is the stream reader. In everySessionOfTheTable it gets the same fixture bytes as the text reader, but the other tests call readSessionText alone. A fault that shows only on a large stream, or on what sessionText produces, would therefore be missed. One helper that gives the outcomes of both readers for the same text removes the stream setup from the table test and makes it cheap for the other tests to check both.

tooManyModels gains from this in two ways. At the limit it checks only that mostModels candidates come back and says nothing about the problem text, although a successful read must leave that text empty. Over the limit it checks the full message, "over: holds 100001 models; Tarnex keeps at most 100000.", for the text reader only. Both readers should give exactly that message and no candidates. Reading each session twice costs some time and memory, but I think that is acceptable for a test that already builds 100000 models.

The size functions have a smaller hole next to that. The comment there says that the limit itself passes and one more does not, and for sessionTooLarge both sides are checked. For sessionTooLargeToWrite only largestSession + 1 is. If its bound were off by one, a session of exactly largestSession bytes would be refused for writing though it could be read, and the present lines would pass. Checking that largestSession gives an empty message closes this, and it agrees with the header, which says that the writer honours the same limit.

The damage test keeps its large session and its single damaged model. It needs only to expect "big: model 20000: N is not a text." and an empty list of candidates from both readers. The stream is the more interesting side here, because the damage lies millions of characters into the input, where a reader that works in pieces has already moved on many times.

The remaining gap is awkward text. A backslash is a good example: if the writer left the one before "new" in C:\data\new\table.csv unescaped, the pair \n would mean a line break to a JSON reader. Other cases worth having are quotation marks, a tab with a carriage return and line feed, a text that itself looks like session JSON, and characters outside ASCII including one beyond the basic plane. As data rows, each case reports under its own name.

I put the awkward text in the middle one of three models, and in its label, dataSet, notes, source, one conversion and classificationSource at once. A text that escaped its quotation marks would then probably damage a neighbour or the parse as a whole, and the table comparison covers the neighbours too. I leave out bytes that are not valid UTF-8, because neither the header nor the present checks say what the writer should do with them, and a test should not invent that rule. The format and the messages stay as they are, since only expectations change here.

@@ -29,6 +29,38 @@
     return file.readAll();
 }
 
+// What each reader makes of the same text: readSessionText first, then readSessionStream.
+std::vector<SessionRead> bothReads(const std::string& text, const std::string& name)
+{
+    std::istringstream stream(text);
+    return {readSessionText(text, name), readSessionStream(stream, name)};
+}
+
+// Where the models read back first differ from those written, or nothing when they agree. Of a
+// classification only its presence and its source are compared; everyKeyReadsBack has its figures.
+std::string firstDifference(const std::vector<Candidate>& read,
+                            const std::vector<Candidate>& written)
+{
+    if (read.size() != written.size())
+        return std::to_string(read.size()) + " models instead of " + std::to_string(written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string model = "model " + std::to_string(i + 1) + ": ";
+        for (const ModelColumnInfo& column : typedColumns()) {
+            if (read[i].*column.field != written[i].*column.field)
+                return model + column.name + " is \"" + read[i].*column.field + "\"";
+        }
+        if (read[i].source != written[i].source)
+            return model + "the source is \"" + read[i].source + "\"";
+        if (read[i].conversions != written[i].conversions)
+            return model + "the conversions differ";
+        if (read[i].classification.has_value() != written[i].classification.has_value())
+            return model + "the classification is on one side only";
+        if (read[i].classificationSource != written[i].classificationSource)
+            return model + "the classification's source differs";
+    }
+    return {};
+}
+
 } // namespace
 
 // The session file: one reader and one writer for the desktop, tarnex-cli and
@@ -42,6 +74,8 @@
     void everySessionOfTheTable();
     void whatTheDesktopWrites();
     void everyKeyReadsBack();
+    void awkwardTextsReadBack_data();
+    void awkwardTextsReadBack();
     void tooManyModels();
     void damageDeepInALargeSession();
 };
@@ -59,10 +93,7 @@
     const QByteArray bytes = fixture(file);
     // The same bytes go through both readers, which must agree on the number of models and on the
     // problem.
-    const SessionRead whole = readSessionText(stdText(bytes), "the file");
-    std::istringstream stream(stdText(bytes));
-    const SessionRead streamed = readSessionStream(stream, "the file");
-    for (const SessionRead& read : {whole, streamed}) {
+    for (const SessionRead& read : bothReads(stdText(bytes), "the file")) {
         // Checked before the problem, so rows for damaged files state a count as well.
         QCOMPARE(int(read.candidates.size()), models);
         if (problem.isEmpty()) {
@@ -102,13 +133,16 @@
     // Compared byte for byte, so a change in key order, spacing or escaping fails even if the
     // session would still read back.
     QCOMPARE(bytesOf(written), fixture(QStringLiteral("desktop-session.json")));
-    const SessionRead read = readSessionText(written, "desktop-session.json");
-    QVERIFY2(read.problem.empty(), read.problem.c_str());
-    QCOMPARE(read.candidates.size(), models.size());
-    QCOMPARE(read.candidates[2].notes, models[2].notes);
-    QCOMPARE(read.candidates[2].conversions, models[2].conversions);
+    for (const SessionRead& read : bothReads(written, "desktop-session.json")) {
+        QVERIFY2(read.problem.empty(), read.problem.c_str());
+        const std::string difference = firstDifference(read.candidates, models);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
     // An empty table is a session too.
-    QVERIFY(readSessionText(sessionText({}), "empty").problem.empty());
+    for (const SessionRead& read : bothReads(sessionText({}), "empty")) {
+        QVERIFY2(read.problem.empty(), read.problem.c_str());
+        QVERIFY(read.candidates.empty());
+    }
 }
 
 // Every typed column is stored and read back, with the posteriors' figures
@@ -139,24 +173,74 @@
     QCOMPARE(kept->entropyLow, model.classification->entropyLow);
     QCOMPARE(kept->avePP, model.classification->avePP);
     QCOMPARE(kept->occ, model.classification->occ);
+    // casesRounding is left out: a stored classification has no key for it.
+    QCOMPARE(kept->cases, model.classification->cases);
+    QCOMPARE(kept->classes, model.classification->classes);
+    QCOMPARE(kept->entropyNats, model.classification->entropyNats);
+    QCOMPARE(kept->entropyHigh, model.classification->entropyHigh);
+    QCOMPARE(kept->entropyR2, model.classification->entropyR2);
+    QCOMPARE(kept->classificationError, model.classification->classificationError);
+    QCOMPARE(kept->proportions, model.classification->proportions);
+    QCOMPARE(kept->modalCounts, model.classification->modalCounts);
+    QCOMPARE(kept->decimals, model.classification->decimals);
+    QCOMPARE(kept->fullPrecision, model.classification->fullPrecision);
+    QCOMPARE(kept->fromOutputTables, model.classification->fromOutputTables);
+}
+
+void TestSessionFormat::awkwardTextsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotation marks") << QStringLiteral("the \"free\" model");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\data\\new\\table.csv");
+    QTest::newRow("tab and line end") << QStringLiteral("one\ttwo\r\nthree");
+    QTest::newRow("like a session") << QStringLiteral("1377\"}, {\"N\": null");
+    QTest::newRow("outside ASCII") << QStringLiteral("\u03c3\u00b2 \u2264 1 \U0001F4C8");
+}
+
+// Free text comes back as it was, whatever JSON has to escape in it.
+void TestSessionFormat::awkwardTextsReadBack()
+{
+    QFETCH(QString, text);
+    const std::string awkward = stdText(text);
+    // The text sits between two plain models, so one that broke out of its quotation marks would
+    // show in its neighbours as well.
+    std::vector<Candidate> models(3);
+    models[0].n = "1377";
+    models[2].n = "1378";
+    Candidate& model = models[1];
+    model.label = model.dataSet = model.notes = model.source = awkward;
+    model.conversions = {awkward, "read as 1377"};
+    model.classification = readPosteriors("prob1,prob2\n0.9,0.1\n0.3,0.7\n").quality;
+    model.classificationSource = awkward;
+    for (const SessionRead& read : bothReads(sessionText(models), "awkward")) {
+        QVERIFY2(read.problem.empty(), read.problem.c_str());
+        const std::string difference = firstDifference(read.candidates, models);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
 }
 
 void TestSessionFormat::tooManyModels()
 {
     std::vector<Candidate> most(mostModels);
     const std::string text = sessionText(most);
-    QCOMPARE(readSessionText(text, "most").candidates.size(), mostModels);
+    for (const SessionRead& read : bothReads(text, "most")) {
+        QVERIFY2(read.problem.empty(), read.problem.c_str());
+        QCOMPARE(read.candidates.size(), mostModels);
+    }
     // One model over the limit refuses the session whole: no candidates come back, not the first
     // 100000.
     most.emplace_back();
-    const SessionRead over = readSessionText(sessionText(most), "over");
-    QVERIFY(over.candidates.empty());
-    QCOMPARE(over.problem, std::string("over: holds 100001 models; Tarnex keeps at most 100000."));
+    for (const SessionRead& over : bothReads(sessionText(most), "over")) {
+        QVERIFY(over.candidates.empty());
+        QCOMPARE(over.problem,
+                 std::string("over: holds 100001 models; Tarnex keeps at most 100000."));
+    }
     // These functions return a message, and an empty one means that the size is allowed. The limit
     // itself passes and one more does not.
     QVERIFY(!sessionTooLarge(largestSession + 1).empty());
     QVERIFY(sessionTooLarge(largestSession).empty());
     QVERIFY(!sessionTooLargeToWrite(largestSession + 1).empty());
+    QVERIFY(sessionTooLargeToWrite(largestSession).empty());
 }
 
 // The models are taken one at a time as they are parsed: a session whose last
@@ -177,10 +261,11 @@
     // a number.
     const std::size_t last = text.rfind("\"N\": \"1377\"");
     text.replace(last, 11, "\"N\": 1377");
-    const SessionRead read = readSessionText(text, "big");
-    // Models are counted from 1 in messages, so index 19999 is reported as 20000.
-    QCOMPARE(read.problem, std::string("big: model 20000: N is not a text."));
-    QVERIFY(read.candidates.empty());
+    for (const SessionRead& read : bothReads(text, "big")) {
+        // Models are counted from 1 in messages, so index 19999 is reported as 20000.
+        QCOMPARE(read.problem, std::string("big: model 20000: N is not a text."));
+        QVERIFY(read.candidates.empty());
+    }
 }
 
 // No application object is made, so nothing tested here may need one.
